A shop cell is filled again and again with different items, but it can keep showing artwork that belongs to an earlier one. When the new item is an avatar item, when its sprite or master record is missing, or when there is no resource loader, the old picture, shadow or type icon stays beside the new price. A cell given no item keeps the old picture, icon, price and padlock as well. The cell should show only what belongs to its current item, and a cell without an item should look empty. Items whose artwork is available must look as they do today.

`SetPictures` treats a missing sprite as a reason to do nothing. It assigns `itemImage` and `itemShadowImage` only when `picture` is non-null, and it assigns `typeIconImage` only when `iconName` is non-empty and `GetUISprite` returns something. That would be harmless in a cell that is filled once. This cell is filled repeatedly, so doing nothing means that the artwork of the previous item stays on screen.

Two early returns have the same effect. Without a loader the function leaves at once, and an avatar item leaves from inside the switch. The comment on that second return says that avatar items show no picture, but that is true only of a cell that had no picture before. In a cell that last held a rod, the avatar item appears with the rod's picture, its shadow and its area icon.

The null item has a related problem in `SetData`. The function resets the colours and enables the canvas, then returns because `masterShopItem` is null. The pictures, the price text and the padlock are not touched on that path, so the cell still looks like the previous item although, as the comment there says, its click, select and deselect handlers do nothing. The player would see something that looks like a product and does not react.

Showing the wrong picture is worse than showing none. In a shop the picture is what the player uses to recognise the item, so a leftover rod picture beside another item's price is misleading. An empty picture shows that something is missing without naming the wrong product.

Take a cell that first shows a Natural bait with a loaded sprite and then receives an avatar item. Under the present lines the first call sets both images to the bait sprite and the icon to the sprite named by `LOBBY_BAIT_ICON_NATURAL`. The second call returns at the `Avatar` case, so all three images keep those values. Under the new lines `FindPicture` and `TypeIconName` have nothing for an avatar item, and all three images end with a null sprite.

A second example is a Sea rod followed by a River rod whose own sprite failed to load. Today `picture` is null for the second rod, so the Sea rod's picture and shadow stay, while the icon changes to the one named by `LOBBY_ICON_RIVER`. The cell then combines two different rods. With the new lines the picture and shadow become empty and the icon still changes to the River one, so everything that remains belongs to the second rod.

The cheapest remedy would be to set the three sprites to null at the top of `SetPictures` and leave the rest alone. It would work, but each image would then have two writes on a normal call, and the rule would depend on the clearing staying ahead of both early returns. I prefer to separate finding the sprites from showing them. The lookup answers with a sprite or with null, and `SetPictures` then writes that answer to each image without a condition, so no path can skip an image.

The lookup splits naturally into two questions. `FindPicture` asks the loader for the bait or rod sprite, and `TypeIconName` reads the master record and chooses the icon name. They can fail independently, which the present comment about setting the icon apart from the picture already recognises, so I keep them as separate functions. They need nothing from the cell, so they can be file-local functions and the class declaration stays as it is.

The icon rules have to survive the move unchanged. A bait whose type is not Natural still gets `LOBBY_BAIT_ICON_ARTIFICIAL`, and a rod whose `serviceType` is neither Sea nor River still gets `LOBBY_ICON_AREA_RIVER_SEA`. An id without a master record still gives an empty name, and `GetUISprite` is still not asked for an empty name. The difference is that the empty name now produces a null icon instead of leaving the image alone.

For a null item I put the clearing in the existing early branch of `SetData`. `SetPictures` takes a reference to an item, so it cannot be called there, and the small `SetSprite` helper can serve both places. The branch also hides the padlock and sets the price to an empty string. I leave the canvas enabled, because `SetData` enables it for every call and the request concerns the contents of the cell, not whether the cell itself is drawn.

The list window calls `SetData(item)` and then dereferences the same item for its sold-out check, so it passes real items in normal use. The null branch is therefore mainly about keeping the cell's own contract consistent, whereas the leftover artwork can reach the player through ordinary filling with avatar items or items whose sprites failed. Both belong to the same rule, and handling only one would leave the other as an exception.

One visible consequence is that a sprite placed on these images in the scene no longer survives a call that finds no artwork. That follows from the rule, since such a placeholder does not belong to the item either, and the cell could not tell it apart from a leftover. How an `Image` with a null sprite is drawn still has to be checked in the running lobby. If it draws a plain rectangle, the image would also have to be hidden, but I do not want to switch scene objects off before I know which other components sit on them.

The optional references keep working as before. `SetSprite` ignores a null image, so a cell without a type icon or a shadow is still valid. The one small difference is that the icon sprite is now looked up even when the cell has no icon image. `GetUISprite` is a const lookup by name, so this should probably cost nothing that matters.

A test should fill one cell with a bait whose sprites are loaded and then with an avatar item, and expect null sprites on the picture, the shadow and the icon. Another should follow a complete rod with a rod whose sprite is missing, and expect an empty picture together with the second rod's own icon. A third should pass a null item after a locked one and expect `LockShown()` to be false, an empty price text and no sprites. A last one should refill the emptied cell with the first bait and expect its artwork back, which shows that clearing leaves no lasting state.

@@ -3,10 +3,14 @@
  * Initialize stores the callbacks, SetData fills the cell for an item, and Soldout then marks it
  * if needed. Clicks, selects and deselects are passed on only while the cell holds an item, and a
  * sold-out cell also holds back the click. Picture and background colours carry the locked and
- * sold-out look, so SetData resets them before it applies the new item's state.
+ * sold-out look, so SetData resets them before it applies the new item's state. An image for which
+ * the new item has no sprite is emptied, and a null item empties the whole cell, so that nothing of
+ * the previous item stays visible.
  */
 #include "game/lobby/shop/LobbyShopSwipeListCell.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "game/foundation/masterdata/MasterBaitCollection.h"
@@ -18,6 +22,58 @@
 #include "platform/render/Shader.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// Any bait type other than Natural gets the artificial icon.
+std::string_view BaitIconName(BaitType type) {
+    return type == BaitType::Natural ? LobbyResourceLoader::LOBBY_BAIT_ICON_NATURAL
+                                     : LobbyResourceLoader::LOBBY_BAIT_ICON_ARTIFICIAL;
+}
+
+/// A rod that is for neither Sea nor River alone gets the combined icon.
+std::string_view RodIconName(FishServiceType type) {
+    return type == FishServiceType::Sea     ? LobbyResourceLoader::LOBBY_ICON_SEA
+           : type == FishServiceType::River ? LobbyResourceLoader::LOBBY_ICON_RIVER
+                                            : LobbyResourceLoader::LOBBY_ICON_AREA_RIVER_SEA;
+}
+
+/// Empty for an avatar item and for an id without a master record.
+std::string_view TypeIconName(const MasterShopItem& item) {
+    switch (item.itemType) {
+        case ShopItemType::Bait:
+            if (const auto bait = MasterBaitCollection::Get(item.itemId)) return BaitIconName(bait->baitType);
+            break;
+        case ShopItemType::Rod:
+            if (const auto rod = MasterRodCollection::Get(item.itemId)) return RodIconName(rod->serviceType);
+            break;
+        case ShopItemType::Avatar: break;
+    }
+    return {};
+}
+
+/// Null for an avatar item and for a sprite that did not load.
+std::shared_ptr<Engine::SpriteAsset> FindPicture(const LobbyResourceLoader& loader, const MasterShopItem& item) {
+    switch (item.itemType) {
+        case ShopItemType::Bait: return loader.GetBaitSprite(item.itemId);
+        case ShopItemType::Rod: return loader.GetRodSprite(item.itemId);
+        case ShopItemType::Avatar: break;
+    }
+    return nullptr;
+}
+
+/// Null when the item has no type icon or its sprite did not load.
+std::shared_ptr<Engine::SpriteAsset> FindTypeIcon(const LobbyResourceLoader& loader, const MasterShopItem& item) {
+    const std::string_view name = TypeIconName(item);
+    return name.empty() ? nullptr : loader.GetUISprite(name);
+}
+
+/// A null sprite empties the image; a cell without that image is left alone.
+void SetSprite(Engine::UI::Image* image, const std::shared_ptr<Engine::SpriteAsset>& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+} // namespace
 
 void LobbyShopSwipeListCell::OnAwake() {
     UI3DButton::OnAwake();
@@ -42,8 +98,16 @@
     SetBackgroundColor(AVAILABLE_COLOR);
     if (Engine::UI::Image* image = itemImage.Get()) image->color = AVAILABLE_COLOR;
     if (Engine::UI::Canvas* canvas = cellCanvas.Get()) canvas->SetEnabled(true);
-    // A null item ends here, and from then on the click, select and deselect handlers do nothing.
-    if (!masterShopItem) return;
+    // A null item empties the cell and ends here, and from then on the click, select and deselect
+    // handlers do nothing.
+    if (!masterShopItem) {
+        if (LobbyLock* lock = lobbyLock.Get()) lock->Hide();
+        SetSprite(itemImage.Get(), nullptr);
+        SetSprite(itemShadowImage.Get(), nullptr);
+        SetSprite(typeIconImage.Get(), nullptr);
+        SetPrice(std::string());
+        return;
+    }
 
     if (masterShopItem->IsUnlocked()) {
         UserDataManager* userData = UserDataManager::Instance();
@@ -71,36 +135,13 @@
 
 void LobbyShopSwipeListCell::SetPictures(const Morv::MasterShopItem& item) {
     const LobbyResourceLoader* loader = LobbyResourceLoader::HasInstance() ? LobbyResourceLoader::Instance() : nullptr;
-    if (!loader) return;
-    std::shared_ptr<Engine::SpriteAsset> picture;
-    std::string_view iconName;
-    switch (item.itemType) {
-        case ShopItemType::Bait:
-            picture = loader->GetBaitSprite(item.itemId);
-            // An id without a master record leaves iconName empty, and the type icon is then not
-            // touched. Any bait type other than Natural gets the artificial icon.
-            if (const auto bait = MasterBaitCollection::Get(item.itemId))
-                iconName = bait->baitType == BaitType::Natural ? LobbyResourceLoader::LOBBY_BAIT_ICON_NATURAL
-                                                               : LobbyResourceLoader::LOBBY_BAIT_ICON_ARTIFICIAL;
-            break;
-        case ShopItemType::Rod:
-            picture = loader->GetRodSprite(item.itemId);
-            // A rod that is for neither Sea nor River alone gets the combined icon.
-            if (const auto rod = MasterRodCollection::Get(item.itemId))
-                iconName = rod->serviceType == FishServiceType::Sea     ? LobbyResourceLoader::LOBBY_ICON_SEA
-                           : rod->serviceType == FishServiceType::River ? LobbyResourceLoader::LOBBY_ICON_RIVER
-                                                                        : LobbyResourceLoader::LOBBY_ICON_AREA_RIVER_SEA;
-            break;
-        case ShopItemType::Avatar: return;  // avatar items show no picture
-    }
-    // A sprite that did not load leaves the previous one in place.
-    if (picture) {
-        if (Engine::UI::Image* image = itemImage.Get()) image->sprite = picture;
-        if (Engine::UI::Image* shadow = itemShadowImage.Get()) shadow->sprite = picture;
-    }
-    // The icon is set apart from the picture, so either can change when the other failed to load.
-    if (Engine::UI::Image* icon = typeIconImage.Get(); icon && !iconName.empty())
-        if (auto sprite = loader->GetUISprite(iconName)) icon->sprite = sprite;
+    // Every image is written even when there is no sprite for it; otherwise the previous item's
+    // artwork would stay beside the new item's price.
+    const std::shared_ptr<Engine::SpriteAsset> picture = loader ? FindPicture(*loader, item) : nullptr;
+    SetSprite(itemImage.Get(), picture);
+    SetSprite(itemShadowImage.Get(), picture);
+    // The icon is found apart from the picture, so either can be shown when the other is missing.
+    SetSprite(typeIconImage.Get(), loader ? FindTypeIcon(*loader, item) : nullptr);
 }
 
 void LobbyShopSwipeListCell::SetPrice(const std::string& price) {
